The board sounds the same whatever a cascade is doing. A vanish plays one fixed 110 Hz tone on its first frame, so a match worth many times the usual points sounds like a plain one. Passing a level during a vanish adds nothing to its sound, and blocks sliding down into a gap are silent.

Let the player hear these things. A vanish should climb higher the larger the chain multiplier is, signal a level passed on the way, and fall silent when its cells are erased. Blocks sliding down a row should give a short tick. A vanish still starts at 110 Hz.

The sound of a vanish is a single statement today. Inside the loop over the cells, a marked cell whose `VanishTimer` is 0 calls `pc::ToneOn(110)`, and the later frames of the fade set no tone. Neither the chain multiplier nor the level has any influence on that call. In `Settle`, the code around the `FallOffset` step makes no sound at all.

That is a gap because the multiplier is the most interesting part of a cascade. `Chain` doubles with every scoring scan of a cascade, and `kChainLimit` stops the doubling at 16384. A player who sets off three steps in a row earns far more for the third step than for the first, yet hears the same 110 Hz each time. The information is already in `GameState` while the fade runs, so the sound can follow it.

I want the first frame to stay at 110 Hz, because that tone is the established signal that something matched. The multiplier therefore shows in what follows: the fade climbs through a table of notes, one note further for each doubling contained in `Chain`. The alternative is to start directly on a higher pitch, but then a single tone has to be compared from memory with the previous one. A run of two, three or four notes can be recognised on its own.

The table follows from two numbers. The fade lasts `kVanishFrames`, which is 30, and with two frames per note it has room for 15 notes. `Chain` is an `int16_t`, so it stays below 32768 and contains at most 14 complete doublings, which needs notes 0 to 14. The two fit exactly, and a `static_assert` ties the table size to `kChainLimit` in case one of them changes. The pitches are an A major triad going up from 110, so that any run sounds deliberate.

With `Chain` at 1, both the present and the new code play 110 Hz at `VanishTimer` 0 and start no other tone during the fade, provided no level is passed. With `Chain` at 4, the present code still plays only 110 Hz. The new code plays 110 at timer 0, 139 at timer 2 and 165 at timer 4, and then sets nothing until the cells are erased. A multiplier that is not a power of two is rounded down, so 5 sounds like 4. I accept that, because the ear needs an order of magnitude here and not an exact figure.

The multiplier is probably not always 1 at the first match of a landing, since `Dropped` appears to feed into it. A block dropped from high up would then climb a little even without a cascade. I think this is right, because the sound reports what the match is worth and not how the value came about.

If `Chain` doubles in the middle of a fade, the new note is heard only when its frame has not passed yet. A doubling from 1 to 2 at timer 10 comes too late for note 1, which belongs to timer 2. Restarting the run would need an additional field in `GameState`, and that is too much for a case that should be rare.

A level is passed in `MarkCell`, at a moment when the fade may be anywhere, and no flag records it. I can still derive it. Each newly marked cell raises `LevelCount` by one, and the count restarts at 0 when the level rises. As long as no level has been passed, `LevelCount` is at least as large as the number of cells now fading. Once one has been passed, it is smaller, because the cell that raised the level is fading but no longer counted.

Take level 1, where the threshold is 105. If `LevelCount` is 104 and three cells are marked, the first one raises the level and resets the count, and the other two bring it to 2. Three fading cells against a count of 2 means that a level was passed. If the count starts at 10, it ends at 13, and three is not greater than 13. A separate flag would be more direct, but it would enlarge the shared record for one sound. Because the rule depends on how `MarkCell` counts, I put a comment there as well.

When a level was passed, the fade alternates: the even frames carry the climbing note, held at the last one once it is reached, and the odd frames carry a tone of 1175 Hz. That pitch is outside the triad, so it cannot be mistaken for a high multiplier. Timer 0 is even, so this vanish also begins at 110 Hz.

The tone call also has to leave the cell loop. The level rule needs the total number of fading cells, which is known only after both loops, where `active` holds it. One call per frame is enough for a speaker with a single voice, while the present code repeats the same call for each marked cell. A frame without marked cells must not touch the speaker, so the call depends on `active` being above 0.

Somebody has to end these tones. This loop never silences its 110 Hz, so the frame loop probably does, but I do not want a warble or a high note to depend on that. On the frame that erases the cells, at `VanishTimer` 30, the new code calls `pc::ToneOff()`. If the speaker is already quiet by then, the call should make no audible difference.

The slide gets its tick on the frame where `FallOffset` has reached `kCellHeight`, which is 14, and at least one block moved. On that frame `FallOffset` goes to 15 and is reset to 0. The next call to `Settle` therefore finds `Settling` true and `FallOffset` 0, and that combination ends the tick after one frame, also after the last row, when nothing moves any more. At rest `Settling` is false, so other sounds are left alone while a block is falling. The tick is 147 Hz, again outside the triad, and several columns landing together give one tick.

A test should pin the tone after each frame for `Chain` at 1 and at 4, the silence at `VanishTimer` 30, the alternation when `LevelCount` crosses its threshold, and one tick followed by silence after a row. It should also check that `RandomSeed` advances as before, since the fading call keeps its place and its arguments. The sound code only reads `GameState`, so marks, scores and the timing of the phases have no reason to change.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int kVanishFrames = 30;
+
+// The sounds, in hertz. A vanish starts on the first note and climbs by one
+// note for every doubling contained in the chain's multiplier: the A major
+// triad, upwards. The notes just fill the fade.
+constexpr int kNoteFrames = 2;
+constexpr int kVanishNoteCount = kVanishFrames / kNoteFrames;
+constexpr uint16_t kVanishNotes[kVanishNoteCount] = {
+    110,  139,  165,   //
+    220,  277,  330,   //
+    440,  554,  659,   //
+    880,  1109, 1319,  //
+    1760, 2217, 2637,  //
+};
+static_assert((int{kChainLimit} * 2) <= (1 << kVanishNoteCount),
+              "every doubling of the chain needs its note");
+
+// Both lie outside the triad, so that neither passes for a note of the climb:
+// the tone that alternates with the notes when a level was passed, and the
+// tick of blocks that have slid down by one row.
+constexpr unsigned kLevelTone = 1175;
+constexpr unsigned kRowTone = 147;
 
 uint8_t& Cell(GameState& state, int c, int r) {
   return state.Cells[r][c];
@@ -105,6 +126,42 @@
   RandomSeed = seed;
 }
 
+// The doublings contained in a multiplier, rounded down: 0 for 1, 2 for 4 to
+// 7, and 14 at the most in 16 bits.
+int ChainDoublings(int16_t chain) {
+  int doublings = 0;
+  for (int rest = chain; rest > 1; rest /= 2) ++doublings;
+  return doublings;
+}
+
+// Whether the level rose during the vanish under way. Every cell is counted
+// in LevelCount when it is marked, and the count restarts at a new level: only
+// then is it smaller than the number of cells that are vanishing.
+bool LevelPassed(const GameState& state, int vanishing) {
+  return vanishing > state.LevelCount;
+}
+
+// One frame of the vanish's sound; silence when the cells are erased.
+void SoundVanish(const GameState& state, int vanishing) {
+  if (state.VanishTimer >= kVanishFrames) {
+    pc::ToneOff();
+    return;
+  }
+  const int note = state.VanishTimer / kNoteFrames;
+  const int last = ChainDoublings(state.Chain);
+  const bool note_starts = state.VanishTimer % kNoteFrames == 0;
+  if (LevelPassed(state, vanishing)) {
+    // The last note is repeated, so that the alternation fills the fade.
+    if (note_starts) {
+      pc::ToneOn(kVanishNotes[note < last ? note : last]);
+    } else {
+      pc::ToneOn(kLevelTone);
+    }
+  } else if (note_starts && note <= last) {
+    pc::ToneOn(kVanishNotes[note]);
+  }
+}
+
 int Vanish(GameState& state) {
   int active = 0;
   for (int c = 1; c <= state.Columns; ++c) {
@@ -114,7 +171,6 @@
       int16_t y = 0;
       CellToPixel(state, static_cast<int16_t>(c), static_cast<int16_t>(r), &x, &y);
       if (state.VanishTimer < kVanishFrames) {
-        if (state.VanishTimer == 0) pc::ToneOn(110);
         FadeCell(state, x, y);
       } else {
         graphics::FillRect(x, y, kCellWidth, kCellHeight, 0);
@@ -123,10 +179,14 @@
       ++active;
     }
   }
+  if (active > 0) SoundVanish(state, active);
   return active;
 }
 
 int Settle(GameState& state) {
+  // The frame after a completed row: its tick ends here, also after the last
+  // row, when nothing moves any more.
+  if (state.Settling && state.FallOffset == 0) pc::ToneOff();
   int active = 0;
   for (int c = 1; c <= state.Columns; ++c) {
     int gap = 0;
@@ -150,6 +210,8 @@
       }
     }
   }
+  // One tick for the row, however many columns have moved.
+  if (active > 0 && state.FallOffset >= kCellHeight) pc::ToneOn(kRowTone);
   state.FallOffset = static_cast<int16_t>(state.FallOffset + 1);
   if (state.FallOffset > kCellHeight) state.FallOffset = 0;
   return active;
@@ -168,6 +230,8 @@
     ++state.LevelCount;
     ++state.RemovedTotal;
     if (state.LevelCount % (state.Level * 5 + 100) == 0) {
+      // LevelPassed recognises the new level by the restarted count, which
+      // leaves out this cell and those marked before it.
       ++state.Level;
       state.LevelCount = 0;
     }
